Two storage tests steer their loops by a bare counter: one picks the function to call from numbers 0 to 2, the other special-cases its second round. Failures are hard to read, and the second card removal is not checked for leaving files alone. Each step should be recognisable by name, both removal rounds should run the same checks, and no existing check should be lost.

Both loops use an integer to stand for something that has a name. In `WithoutTheCardNoFolderIsMade`, `call` runs from 0 to 2 and a nested conditional turns it into `checkDirNum()`, `creatPicDir(0)` or `getPicDir(nullptr, nullptr)`. In the temporaries test, `round` chooses the trace text and also decides whether the card is first planted with files and pulled. For round 0 that same preparation stands separately in front of the loop, so the sequence of planting, pulling and checking is written twice.

The duplication has also let the two rounds drift apart. Before the loop, the test verifies that every planted file survives while the card is out. The copy under `round == 1` pulls the card and runs `checkSdCardStatus()`, but verifies nothing until the card is back. Take `.ZQ350_0002_450nm.tif.a1B2c3`, whose `removed` is true. If the second check without a card deleted it wrongly, the file would simply be missing after `insertCard()`, which is what the test expects there, so it would pass. With the preparation and its check inside the loop, the same deletion fails in either round with the "no card, nothing swept" message.

For the first test I use a table of a label and a function pointer, walked with `SCOPED_TRACE`. `checkDirNum` already has the right signature, and the two calls that need arguments fit as lambdas without captures, which convert to `int (*)()`. No `std::function` or further include is needed. Today a failure in the second pass prints `1` directly in front of the captured output. With the table, the trace reads `creatPicDir`, and the captured text stands by itself. The order of the calls, the arguments, the expected -1 and the search for "SD card not insert!" stay as they are.

For the second test I considered keeping the counter and only adding the missing loop over `cases` to the `round == 1` branch. That would close the gap, but it would leave a third walk over the same files and the special case with it. Iterating over two labels removes the branch altogether, since both rounds now do exactly the same work: plant, pull, check, verify, insert, check, verify. The repetition is still worthwhile, because the second round starts from a card that the previous check found usable, while the first one starts right after the test has set up its folders.

The stricter second round should hold with the program as it stands. `checkSdCardStatus` is documented to clear temporaries only when it finds a card usable that was not usable at the check before, or finds one usable at the first check, and a pulled card is not usable. Planting again is harmless for files that survived the first round, because `plant` opens them with `std::ofstream` and writes the same content. The closing expectation about a card that stays in still follows a round that ends with the card inserted and checked, so its starting point does not change.

@@ -222,12 +222,21 @@
 TEST_F(Storage, WithoutTheCardNoFolderIsMade)
 {
     fs::remove_all(root.mount());
-    for (int call = 0; call < 3; ++call) {
+    struct {
+        const char *what;
+        int (*call)();
+    } cases[] = {
+        {"checkDirNum", checkDirNum},
+        {"creatPicDir", [] { return creatPicDir(0); }},
+        {"getPicDir", [] { return getPicDir(nullptr, nullptr); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         testing::internal::CaptureStdout();
-        int r = call == 0 ? checkDirNum() : call == 1 ? creatPicDir(0) : getPicDir(nullptr, nullptr);
+        int r = c.call();
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(r, -1) << call;
-        EXPECT_NE(out.find("SD card not insert!"), std::string::npos) << call << out;
+        EXPECT_EQ(r, -1);
+        EXPECT_NE(out.find("SD card not insert!"), std::string::npos) << out;
     }
     EXPECT_FALSE(root.exists("run/media/mmcblk0p1"));
 }
@@ -286,19 +295,13 @@
         for (const auto &c : cases)
             std::ofstream(c.path) << "x";
     };
-    plant();
-    root.pullCard();
-    checkSdCardStatus();
-    for (const auto &c : cases)
-        EXPECT_TRUE(fs::exists(c.path)) << "no card, nothing swept: " << c.path;
-
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "card back" : "card in again after a write was cut");
-        if (round == 1) {
-            plant();
-            root.pullCard();
-            checkSdCardStatus();
-        }
+    for (const char *round : {"card out and back", "card out and back again after a write was cut"}) {
+        SCOPED_TRACE(round);
+        plant();
+        root.pullCard();
+        checkSdCardStatus();
+        for (const auto &c : cases)
+            EXPECT_TRUE(fs::exists(c.path)) << "no card, nothing swept: " << c.path;
         root.insertCard();
         checkSdCardStatus();
         for (const auto &c : cases)
